The test for start-up failures covers only two situations: none of the data folder variables is set, or LOCALAPPDATA points at a file. Nothing checks what the user sees when XDG_DATA_HOME or HOME is the variable that leads to an unusable place. The two situations also share one test, so a fatal failure in the first hides the second. Please cover a file given through each of LOCALAPPDATA, XDG_DATA_HOME and HOME, as well as the case with none of them set. Each situation should be reported as its own test, with its own temporary folder and a readable name.

The present test, StartUpFailuresShowTheDialogAndExitWithCodeZero, builds a vector of Case values and walks through it in a loop. Each round starts the program with that case's environment, waits for the dialog text in the trace, finds the dialog window, checks its window type, closes it and expects exit code 0. That sequence is sound, and I want to keep every check in it. What is weak is the set of situations it runs through and the way they are tied together.

The first case removes LOCALAPPDATA from the variables that are set and unsets LOCALAPPDATA, XDG_DATA_HOME and HOME. The second points LOCALAPPDATA at `blocker`, a regular file named not-a-folder. So the test itself treats three variables as ways to a data folder, yet only one of them is ever given a bad value. A program that handled a bad XDG_DATA_HOME or HOME wrongly, for example by exiting without a dialog, would still pass.

The loop has a second cost. Its body uses ASSERT_TRUE and ASSERT_NE, and a fatal failure in the test framework returns from the whole test function. If the dialog text never appears in the case without a data folder, the case with the file is not run at all. SCOPED_TRACE names the case that failed, but nothing says that the other one was skipped. With four situations instead of two, one failure could hide three others.

Both cases also use the same temporary folder and the same stderr.txt. The details they wait for differ today, so the second case cannot mistake the first one's text for its own. That stops being true once three cases expect the same detail, "Not a directory (os error 20)". If the child process runner appends to the log, an earlier dialog line would satisfy a later wait. I have not checked whether it truncates or appends, and I would rather the test did not depend on it.

These points lead to a value-parameterized test. The framework then creates a new fixture object per case, so `folder`, `log` and `blocker` are new each time, and a fatal failure ends only the case in which it occurs. The alternative is to move the loop body into a helper and go on looping, which would contain the fatal failures. It would still report one test for four situations, and I would have to create the folder inside the loop by hand.

The new fixture, StartUpFailureTest, derives from WindowTest and from the framework's WithParamInterface. It therefore inherits the display handling and the helpers the body calls: environment, wait_for_window and request_close. The skip when there is no X display also applies to each case. I considered turning WindowTest itself into a parameterized fixture, but the test of the main window has no parameter and should remain an ordinary TEST_F.

A case needs only three strings: a name, the variable that holds the file's path, and the detail that follows the common sentence in the dialog. Today Case carries a complete Environment, which has to be built from a folder that exists only while a test runs. Parameters are created before any test starts, so they cannot hold such a path. I keep the variable's name in the parameter and build the environment inside the test, with a null pointer meaning that none of the three variables is set.

The order of the variables matters. isolated_environment supplies the data folder through LOCALAPPDATA because that variable is looked at first. Setting XDG_DATA_HOME to the file while LOCALAPPDATA still names a good folder would therefore test nothing. The new function failing_environment goes through the three names in order and unsets each one until it reaches the variable under test. That variable gets the file's path, and the loop stops there. Looking at XDG_DATA_HOME before HOME is the usual convention and probably what the program does.

Take XDG_DATA_HOME as an example. The present lines have no such case, so no child process ever receives not-a-folder through it. With the new lines, LOCALAPPDATA is removed from `set` and placed in `unset`, XDG_DATA_HOME is set to the path of not-a-folder, and HOME is left as it was. The test then expects the dialog sentence followed by "Not a directory (os error 20)", one window of the dialog type, and exit code 0.

For LOCALAPPDATA the loop stops at its first step, so XDG_DATA_HOME and HOME are left alone, exactly as in the present second case. This is deliberate. If I unset the later variables too, the case would no longer notice a program that silently falls back to another folder when LOCALAPPDATA is bad. When no variable is under test, the loop runs to its end and all three are unset, as in the present first case.

One detail of Environment needs care. It has a map called `set` and a list called `unset`, and a name that appears in both would depend on which one the runner applies last. For this reason each variable the loop visits is first erased from both, and then goes into exactly one of them. Appending to `unset`, rather than replacing the list as the present first case does, also keeps anything isolated_environment may have put there.

The expected detail for the two new cases follows from the operating system. Creating a folder anywhere below a regular file fails with ENOTDIR, which is error 20 on Linux, however many components come after the file. So it makes no difference that a path derived from HOME probably has extra components before the program's own folder. The case with no variable set keeps its own sentence about the unavailable profile folder.

The names need attention too. The framework accepts only letters, digits and underscores in the suffix of a parameterized test, so descriptions with spaces such as "no data folder" become names such as NoDataFolder. Without a printer, the framework would show a parameter as raw bytes, including pointer values that may change from run to run. A small PrintTo overload writes the case's name instead, and it needs the ostream header. SCOPED_TRACE is then unnecessary, because the test's own name identifies the case.

The checks on the dialog move out of the loop unchanged: the wait for the trace text, the single titled window, the `_NET_WM_WINDOW_TYPE` property and the exit code after the close request. The cost is two more starts of the program per run, which seems acceptable for failures that end in a dialog. The full test name changes, so any script that filters on the old one would have to be checked. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
 using test::ChildProcess;
 using test::Environment;
 using test::TempFolder;
+
+// The variables that lead to the data folder, in the order they are looked at.
+constexpr const char* data_folder_variables[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
+
+struct StartUpFailure {
+    const char* name;  // the end of the test's name: letters and digits only
+    // The variable that names a file instead of a folder, those before it
+    // being unset; null when all of them are unset.
+    const char* blocked_variable;
+    const char* detail;  // what the dialog says after dialog_sentence
+};
+
+// How the test framework shows a case.
+void PrintTo(const StartUpFailure& failure, std::ostream* out) { *out << failure.name; }
 
 constexpr const char* dialog_sentence =
     "Не удалось открыть Kelvane. Проверьте установку Microsoft Edge WebView2 Runtime.\n\n";
@@ -139,51 +154,69 @@
     EXPECT_EQ(kelvane.wait(), 0) << test::file_text(log);
 }
 
-TEST_F(WindowTest, StartUpFailuresShowTheDialogAndExitWithCodeZero) {
+class StartUpFailureTest : public WindowTest,
+                           public ::testing::WithParamInterface<StartUpFailure> {
+  protected:
+    // The variables after the blocked one stay as they are: the program must
+    // not fall back on them.
+    Environment failing_environment(const TempFolder& folder,
+                                    const std::filesystem::path& blocker) {
+        const char* blocked = GetParam().blocked_variable;
+        Environment env = environment(folder);
+        for (const char* variable : data_folder_variables) {
+            env.set.erase(variable);
+            std::erase(env.unset, variable);
+            if (blocked != nullptr && std::string(variable) == blocked) {
+                env.set[variable] = blocker.string();
+                break;
+            }
+            env.unset.emplace_back(variable);
+        }
+        return env;
+    }
+};
+
+TEST_P(StartUpFailureTest, ShowsTheDialogAndExitsWithCodeZero) {
     const TempFolder folder;
     const auto log = folder.path() / "stderr.txt";
     const auto blocker = folder.path() / "not-a-folder";
     std::ofstream(blocker) << "a file where the data folder's parent should be";
 
-    struct Case {
-        const char* name;
-        Environment env;
-        std::string detail;
-    };
-    std::vector<Case> cases;
-    cases.push_back(
-        {"no data folder", environment(folder), "Недоступна папка профилей пользователя."});
-    cases.back().env.set.erase("LOCALAPPDATA");
-    cases.back().env.unset = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
-    cases.push_back(
-        {"web view folder not creatable", environment(folder), "Not a directory (os error 20)"});
-    cases.back().env.set["LOCALAPPDATA"] = blocker.string();
-
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ChildProcess kelvane(test::program_path("kelvane"), {}, test.env, log);
-        ASSERT_TRUE(test::wait_for_text(
-            log, std::string("kelvane: dialog ") + dialog_sentence + test.detail))
-            << test::file_text(log);
-        const auto dialog = wait_for_window(kelvane.pid());
-        ASSERT_TRUE(dialog) << "the dialog, and no main window beside it";
-        const Atom type_atom = XInternAtom(display.get(), "_NET_WM_WINDOW_TYPE", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long rest = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display.get(), *dialog, type_atom, 0, 1, False, XA_ATOM, &type, &format,
-                           &count, &rest, &data);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(*reinterpret_cast<Atom*>(data),
-                  XInternAtom(display.get(), "_NET_WM_WINDOW_TYPE_DIALOG", False));
-        XFree(data);
-
-        request_close(*dialog);
-        EXPECT_EQ(kelvane.wait(), 0) << test::file_text(log);
-    }
+    const Environment env = failing_environment(folder, blocker);
+
+    ChildProcess kelvane(test::program_path("kelvane"), {}, env, log);
+    ASSERT_TRUE(test::wait_for_text(
+        log, std::string("kelvane: dialog ") + dialog_sentence + GetParam().detail))
+        << test::file_text(log);
+    const auto dialog = wait_for_window(kelvane.pid());
+    ASSERT_TRUE(dialog) << "the dialog, and no main window beside it";
+    const Atom type_atom = XInternAtom(display.get(), "_NET_WM_WINDOW_TYPE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display.get(), *dialog, type_atom, 0, 1, False, XA_ATOM, &type, &format,
+                       &count, &rest, &data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*reinterpret_cast<Atom*>(data),
+              XInternAtom(display.get(), "_NET_WM_WINDOW_TYPE_DIALOG", False));
+    XFree(data);
+
+    request_close(*dialog);
+    EXPECT_EQ(kelvane.wait(), 0) << test::file_text(log);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFolder, StartUpFailureTest,
+    ::testing::Values(
+        StartUpFailure{"NoDataFolder", nullptr, "Недоступна папка профилей пользователя."},
+        StartUpFailure{"LocalAppDataIsAFile", "LOCALAPPDATA", "Not a directory (os error 20)"},
+        StartUpFailure{"XdgDataHomeIsAFile", "XDG_DATA_HOME", "Not a directory (os error 20)"},
+        StartUpFailure{"HomeIsAFile", "HOME", "Not a directory (os error 20)"}),
+    [](const ::testing::TestParamInfo<StartUpFailure>& failure) {
+        return std::string(failure.param.name);
+    });
 
 TEST(StartUpWithoutDisplay, PrintsTheDialogTextAndExitsWithCodeZero) {
     const TempFolder folder;
